When one of the import crash tests fails, its output does not say enough to diagnose the failure. It does not tell which of the two logs was being imported into. A half-applied import is reported by printing the whole log, with no word on the data files' bytes, which are compared as well. What the import itself reported is missing where the crash test's checks fail. Failures should name the case, the point of the stop, the first place where the found state departs from the expected one, and the import's own report. What the tests check must stay the same.

The crash test runs four combinations, plain files or a zip into each of two logs, and stops the import after every count from 0 to `operations` in each. The checks are sound, but the text around them is thin. The main one is an `ASSERT_TRUE`, so the first failure ends the test. That single message is all a person gets to work from, and it has to carry the whole story.

At present that message holds the value of `k`, the words "of the zip" when they apply, and `found.log`. It never says which log was in use. Since `TwoRaceLog` has five runs and `GrownLog` has 2003, the two cases probably exercise quite different amounts of writing. A failure seen only with the larger log is a useful clue, and today the reader must infer it from the length of the dump.

The larger gap lies in what is compared. `StartState` equality covers the bytes of both data files as well as the log text, yet only the text is printed. If the files differ while the log reads the same, the test prints a log that looks perfectly right and gives no hint of the cause. In the other direction, a damaged log of 2003 runs comes out whole, and the reader has to find the wrong line without the expected one beside it.

I therefore want a helper that says where two states part, one line for each of the three members. For a data file the natural unit is the record: 6 bytes in PACERY.RUN and 21 in RACES.RUN, numbered from 1, as the test support already counts them. If the first differing byte of PACERY.RUN is at offset 13, the new text names record 3, because 13 / 6 + 1 is 3. Both sizes are given as well, so a truncated file is recognisable. If the found file is 30 bytes and matches the start of a wanted file of 48, `std::mismatch` stops at the end of the shorter one and the text names record 6.

For the log text I compare line by line and quote the first pair that differs. With "a\nb\n" found and "a\nc\n" wanted, the result is: line 2 is "b", not "c". When one side runs out first, a failed `std::getline` can leave an empty string, which would look like a blank line, so I replace it explicitly with "(no more lines)". A member that matches is reported as "the same", which is information too: a run file equal to the state after the import beside a race file equal to the state before it points directly at the gap between two writes.

A state that is neither `before` nor `after` has two plausible neighbours, so the main assertion prints the comparison against both. This takes the place of the full `found.log`. I considered keeping the dump below the comparison, but with 2003 runs it would bury the few lines that matter, and the first differing line is where anyone would start looking.

The case and the stopping point belong in `SCOPED_TRACE` rather than in each message. The outer trace sits at the top of the loop body, so it also covers a failure inside `WriteImportFiles`, whose own `ASSERT_TRUE` knows nothing of the case it was called for. The inner trace gives `k` out of `operations`, so for `k` = 7 the bare "7" that the no-going-back check prints now becomes "stopped after 7 of" the total, preceded by a sentence on what went wrong. Each trace builds one short string per pass, which is nothing next to the import it describes.

The import's report is the other missing witness. The reference run takes `.status` from a temporary, so a nonzero status fails with the number while the explanation in `err` is thrown away. The stopped run discards its report completely. I keep both reports and print status, `out` and `err` when a check fails. For the stopped run the variable has to be declared outside the block that holds `disk` and `stopped`, because those objects should still be gone before `StartAgain` looks at the directory.

The full-disk test needs less. Its checks on `err` and `out` already show the string they search, so only the status check gains the report. The last check compares two `StartState` values, a type for which no printer is declared, so the framework falls back to the raw bytes of the objects. A custom printer would have to live in the namespace of `StartState` to be found, and that belongs beside the type rather than in one test. Naming the found state and appending the comparison gives the same benefit locally.

None of this changes what passes. Every condition stays as it is, no import runs more often than before, and the comparison and report texts are built only when an assertion fails. I see no point in adding a test for the helpers, but it is worth breaking an expectation by hand once, to read the output as the next person would.

@@ -3,6 +3,11 @@
 // or with every run of it, never a part; and an import into a disk that refuses its writes
 // adds nothing and says so.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/log_commands.h"
 #include "import/zip_builder.h"
@@ -36,18 +41,60 @@
   return ImportInto(files, {dir.Path() + "/early.csv", dir.Path() + "/late.csv"}, false);
 }
 
+// What an import told the runner, for the message of a failed check.
+std::string ToldBy(const CommandReport& report) {
+  return "the import gave status " + std::to_string(report.status) + "\nout:\n" + report.out +
+         "\nerr:\n" + report.err;
+}
+
+// The first record of a data file that is not as wanted, counted from 1, and both sizes.
+std::string RecordApart(std::string_view found, std::string_view wanted, std::size_t record_bytes) {
+  if (found == wanted) return "the same";
+  const auto apart = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  const std::size_t record = static_cast<std::size_t>(apart - found.begin()) / record_bytes + 1;
+  return "first differs in record " + std::to_string(record) + ", " + std::to_string(found.size()) +
+         " bytes against " + std::to_string(wanted.size());
+}
+
+// The first line of a log's text that is not as wanted, beside the one wanted.
+std::string LineApart(const std::string& found, const std::string& wanted) {
+  std::istringstream found_lines(found);
+  std::istringstream wanted_lines(wanted);
+  for (int line = 1;; ++line) {
+    std::string is;
+    std::string should_be;
+    const bool found_more = static_cast<bool>(std::getline(found_lines, is));
+    const bool wanted_more = static_cast<bool>(std::getline(wanted_lines, should_be));
+    if (!found_more && !wanted_more) return "the same";
+    if (!found_more) is = "(no more lines)";
+    if (!wanted_more) should_be = "(no more lines)";
+    if (is != should_be)
+      return "line " + std::to_string(line) + " is \"" + is + "\", not \"" + should_be + "\"";
+  }
+}
+
+// Where one state parts from another: each data file, then the log read from them.
+std::string Apart(const StartState& found, const StartState& wanted) {
+  return "PACERY.RUN: " + RecordApart(found.run_file, wanted.run_file, 6) +
+         "\nRACES.RUN: " + RecordApart(found.race_file, wanted.race_file, 21) +
+         "\nlog: " + LineApart(found.log, wanted.log) + "\n";
+}
+
 TEST(ImportCrash, AnImportStoppedAnywhereIsInTheLogWholeOrNotAtAll) {
   for (const bool zipped : {false, true})
     for (const auto& log : {testing::TwoRaceLog(), testing::GrownLog()}) {
+      SCOPED_TRACE("into a log of " + std::to_string(log.size()) + " runs, from " +
+                   (zipped ? "the zip" : "plain files"));
       const auto reference_dir = ScratchDirectory();
       testing::WriteLogFiles(*reference_dir, log);
       WriteImportFiles(*reference_dir);
       const StartState before = StartAgain(reference_dir);
       DiskFileSystem reference_disk(reference_dir->Path());
       testing::FaultyFileSystem counted(reference_disk);
-      ASSERT_EQ(Import(counted, *reference_dir, zipped).status, 0);
+      const CommandReport whole = Import(counted, *reference_dir, zipped);
+      ASSERT_EQ(whole.status, 0) << ToldBy(whole);
       const StartState after = StartAgain(reference_dir);
-      ASSERT_NE(before, after);
+      ASSERT_NE(before, after) << "the import changed nothing\n" << ToldBy(whole);
       const int operations = counted.OperationsSoFar();
       ASSERT_GE(operations, 6);  // the journal, both data files and their syncs at least
 
@@ -56,20 +103,23 @@
         const auto dir = ScratchDirectory();
         testing::WriteLogFiles(*dir, log);
         WriteImportFiles(*dir);
+        SCOPED_TRACE("stopped after " + std::to_string(k) + " of " + std::to_string(operations));
+        CommandReport report;
         {
           DiskFileSystem disk(dir->Path());
           testing::FaultyFileSystem stopped(disk);
           stopped.StopAfter(k);
-          Import(stopped, *dir, zipped);
+          report = Import(stopped, *dir, zipped);
         }
         const StartState found = StartAgain(dir);
         ASSERT_TRUE(found == before || found == after)
-            << "stopped after " << k << (zipped ? " of the zip" : "") << "\n"
-            << found.log;
-        EXPECT_FALSE(reached_after && found == before) << k;
+            << "against the log before the import:\n" << Apart(found, before)
+            << "against the log after it:\n" << Apart(found, after) << ToldBy(report);
+        EXPECT_FALSE(reached_after && found == before)
+            << "an earlier stop left the import in the log, this one does not\n" << ToldBy(report);
         reached_after = reached_after || found == after;
       }
-      EXPECT_TRUE(reached_after);
+      EXPECT_TRUE(reached_after) << "no stop up to " << operations << " left the import in the log";
     }
 }
 
@@ -82,11 +132,12 @@
   testing::FaultyFileSystem full(disk);
   full.FailAfter(0);
   const CommandReport report = Import(full, *dir);
-  EXPECT_EQ(report.status, 1);
+  EXPECT_EQ(report.status, 1) << ToldBy(report);
   EXPECT_NE(report.err.find("pacery: nothing was imported: "), std::string::npos) << report.err;
   EXPECT_NE(report.out.find("skipped: not saved"), std::string::npos) << report.out;
   EXPECT_NE(report.out.find("added 0, skipped 3, unreadable 0\n"), std::string::npos) << report.out;
-  EXPECT_EQ(StartAgain(dir), before);
+  const StartState found = StartAgain(dir);
+  EXPECT_EQ(found, before) << Apart(found, before);
 }
 
 }  // namespace
